When the descriptor fuzz target stops because an entry refused a descriptor but changed the buffer, it traps without a word. Whoever picks up the crash has to decode the input by hand to learn which entry ran, with which descriptor and flags, and which byte changed. A refusal for any reason other than the descriptor also passes as a success, although the ports are installed by then. Have both failures stop the run, and have each say on standard error what went wrong and in which call. The meaning of existing corpus inputs must not change.

The target checks one thing itself: when an entry returns anything but `QM71_OK`, each byte of the buffer must still be 0xA5. If a byte differs, it calls `__builtin_trap()` at once. The fuzzer then has a stack and a saved input, but the input is only raw bytes that `FuzzedDataProvider` turns into a table index, three integers and two booleans. The entry is called through a function pointer from `kEntries`, and it has already returned when the trap fires, so the stack does not name it either.

The second weakness is in the condition. `status != QM71_OK` treats every refusal alike, and `qm71port.h` defines two of them: `QM71_OUT_OF_DOMAIN` for a bad descriptor and `QM71_NO_PORTS` for a library without ports. The target installs its ports before it calls an entry, so `QM71_NO_PORTS` cannot be a correct answer here. If it came back, the buffer would probably be untouched and the run would count as good, although nothing had been exercised. I therefore accept only `QM71_OK` and `QM71_OUT_OF_DOMAIN`.

I considered going further and predicting from width, height and exponent whether an entry must refuse. The header states those limits, but it also says that the fixed-size entries ignore width and height, and that only the averaging entries read the exponent, and then only its low 16 bits. A correct prediction would need a column in the table for which entries average, plus a copy of the domain rules. That is a new oracle rather than better reporting, so I leave it out. The status check needs nothing beyond the header's list of results.

For the report, each row of `kEntries` gets the entry's name as a string beside the function pointer. A name kept in the row cannot drift away from its function as easily as a separate list indexed in parallel. A small `FailCall` prints the entry name, the descriptor's width, height and `averagingExponent`, both flags and the returned status, and then traps. The line that says what went wrong is printed at the place of the check, because only the buffer check has an offset and a byte value to give.

The flags are currently passed straight from `ConsumeBool()` into the setters, so their values are gone by the time a check fails. I keep them in `pending` and `keepSums`, consumed in the same order as before: first pending, then keep-sums. The order of the table rows stays as it is too, because the index comes from the input. With both unchanged, a saved input still selects the same entry, descriptor and flags.

Take `QM71IMGWXHX8` with width 3, height 2, exponent 0 and both flags false. The buffer is 6 bytes, and the header says that a width below 4 is refused. Suppose a faulty entry returned 1 after writing 0x00 at offset 4. The present lines trap silently. The new lines first print "refused, but byte 4 of 6 changed from 0xa5 to 0x00", then "QM71IMGWXHX8: width=3 height=2 averagingExponent=0 framePending=0 keepSums=0 returned 1", and then trap. If the same call returned 2 with all six bytes still 0xA5, the present code would return 0, while the new code reports an unexpected status and traps.

For a fixed-size entry the printed width and height are whatever the descriptor held, not 512 and 256. I want it that way, because those are the values that the entry was given and is supposed to ignore. The buffer size in the changed-byte line shows the size that was really used. For an entry that takes its size from the descriptor, a zero width or height gives an empty buffer, so the byte loop has nothing to compare, but the status check still applies.

The messages go to `stderr`, which is unbuffered by default, so they are out before the trap ends the process. No separate test is needed, since this target is itself the test. What it now pins down is that a refusal with ports installed is `QM71_OUT_OF_DOMAIN` and leaves the buffer alone. To check the wording, one can temporarily make an entry misbehave locally and read the two lines.

@@ -1,9 +1,12 @@
 // Arbitrary descriptors through every library entry, each against a buffer of
 // exactly the size its descriptor implies, on the simulated card service. The
 // address sanitizer catches a write outside the buffer; an entry that refuses
-// a descriptor must leave the buffer as it was.
+// a descriptor must leave the buffer as it was and give the descriptor as the
+// reason. A call that breaks this is described on standard error.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,17 +16,23 @@
 namespace {
 
 struct EntryLayout {
+    const char* name;
     int (*entry)(const FrameDescriptor*);
     std::size_t width, height;  // 0: from the descriptor
     std::size_t bytesPerPixel;  // 2 for 16-bit pixels and for the averaging sums
 };
 constexpr EntryLayout kEntries[] = {
-    {QM71DIB512X256X8, 512, 256, 1},    {QM71DIBWXHX8, 0, 0, 1},
-    {QM71IMG512X256X8, 512, 256, 1},    {QM71IMGWXHX8, 0, 0, 1},
-    {QM71IMG512X256X16, 512, 256, 2},   {QM71IMGWXHX16, 0, 0, 2},
-    {QN71IMG512X256X8, 512, 256, 2},    {QN71IMGWXHX8, 0, 0, 2},
-    {QM71DIB1024X512X8, 1024, 512, 1},  {QM71IMG1024X512X8, 1024, 512, 1},
-    {QM71IMG1024X512X16, 1024, 512, 2},
+    {"QM71DIB512X256X8", QM71DIB512X256X8, 512, 256, 1},
+    {"QM71DIBWXHX8", QM71DIBWXHX8, 0, 0, 1},
+    {"QM71IMG512X256X8", QM71IMG512X256X8, 512, 256, 1},
+    {"QM71IMGWXHX8", QM71IMGWXHX8, 0, 0, 1},
+    {"QM71IMG512X256X16", QM71IMG512X256X16, 512, 256, 2},
+    {"QM71IMGWXHX16", QM71IMGWXHX16, 0, 0, 2},
+    {"QN71IMG512X256X8", QN71IMG512X256X8, 512, 256, 2},
+    {"QN71IMGWXHX8", QN71IMGWXHX8, 0, 0, 2},
+    {"QM71DIB1024X512X8", QM71DIB1024X512X8, 1024, 512, 1},
+    {"QM71IMG1024X512X8", QM71IMG1024X512X8, 1024, 512, 1},
+    {"QM71IMG1024X512X16", QM71IMG1024X512X16, 1024, 512, 2},
 };
 // Larger buffers would only make the runs slow.
 constexpr std::size_t kLargestBuffer = std::size_t{2} << 20;
@@ -32,6 +41,18 @@
     qm71::sim::CardOptions o;
     o.fps = 0;
     return o;
+}
+
+// Describes the failed call (width and height as the descriptor has them, even
+// where the entry ignores them) and stops the run.
+[[noreturn]] void FailCall(const EntryLayout& e, const FrameDescriptor& frame, bool pending,
+                           bool keepSums, int status) {
+    std::fprintf(stderr,
+                 "%s: width=%" PRIu32 " height=%" PRIu32 " averagingExponent=%" PRIu32
+                 " framePending=%d keepSums=%d returned %d\n",
+                 e.name, frame.width, frame.height, frame.averagingExponent, pending ? 1 : 0,
+                 keepSums ? 1 : 0, status);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -49,8 +70,10 @@
     frame.width = input.ConsumeIntegral<std::uint32_t>();
     frame.height = input.ConsumeIntegral<std::uint32_t>();
     frame.averagingExponent = input.ConsumeIntegral<std::uint32_t>();
-    qm71_set_frame_pending(input.ConsumeBool());
-    qm71_set_keep_sums(input.ConsumeBool());
+    const bool pending = input.ConsumeBool();
+    const bool keepSums = input.ConsumeBool();
+    qm71_set_frame_pending(pending);
+    qm71_set_keep_sums(keepSums);
 
     const std::size_t w = e.width != 0 ? e.width : frame.width;
     const std::size_t h = e.height != 0 ? e.height : frame.height;
@@ -60,9 +83,19 @@
     const std::unique_ptr<std::byte[]> buffer(new std::byte[bytes]);
     std::memset(buffer.get(), 0xA5, bytes);
     frame.pixels = buffer.get();
-    if (e.entry(&frame) != QM71_OK) {
+    const int status = e.entry(&frame);
+    // The ports are installed: only the descriptor can be a reason to refuse.
+    if (status != QM71_OK && status != QM71_OUT_OF_DOMAIN) {
+        std::fprintf(stderr, "unexpected status although the ports are installed\n");
+        FailCall(e, frame, pending, keepSums, status);
+    }
+    if (status != QM71_OK) {
         for (std::size_t i = 0; i < bytes; ++i)
-            if (buffer[i] != std::byte{0xA5}) __builtin_trap();
+            if (buffer[i] != std::byte{0xA5}) {
+                std::fprintf(stderr, "refused, but byte %zu of %zu changed from 0xa5 to 0x%02x\n",
+                             i, bytes, std::to_integer<unsigned>(buffer[i]));
+                FailCall(e, frame, pending, keepSums, status);
+            }
     }
     return 0;
 }
